The terminal tests that signal zad wait for it to get going by polling, and those polls are expensive. While waiting for the terminal modes to change, or for the first concordance rows to appear, nearly every turn starts a tmux process, even before zad is running. The stopped-terminal test also rebuilds its large input text on each timed attempt. This adds load just when these tests need zad to be prompt. Make these waits and the repeated setup cheap, and keep the existing checks. A terminal whose modes cannot be read should fail the signal test, not count as held.

The costly part of these tests is the waiting. `EndingSignal` polls until `ICANON` and `ECHO` are both off and the cursor is hidden. `p.local_modes()` asks tmux for the pane's terminal name on each call, and that runs a tmux client process. `wait_until` sleeps only 2 ms between turns, so the test spends its wait starting processes next to the shell and the zad it is waiting for.

The terminal's name does not change while the pane lives, so asking for it repeatedly buys nothing. I want to ask once, open the terminal once, and let each turn call `tcgetattr` on that descriptor. The cursor flag is different, because only tmux knows it. The `&&` already defers that question until the modes are right, and I keep that order.

As an example, suppose the modes turn raw on the tenth turn and the cursor is already hidden by then. The present condition starts ten tmux processes for the modes and one for the cursor, eleven in all. With the descriptor held, it takes one for the name and one for the cursor, two in all, and the nine turns that fail cost one system call each.

There is also a weak spot in how the modes are read. `local_modes()` starts from a zeroed `termios` and returns its `c_lflag` even when the open fails, so the result is 0 and `(0 & (ICANON | ECHO)) == 0` is true. An unreadable terminal therefore looks like one that zad holds. In the new `PaneTerminal`, `held()` requires `tcgetattr` to return 0 first, and the test asserts `is_open()` before it starts to wait. With a descriptor of -1, `held()` gives false.

Holding the descriptor open must not disturb what is being tested. I use the flags `O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`: the test process does not acquire the pane's terminal as its controlling terminal, and the tmux clients started later do not inherit the descriptor. The object only reads modes and never sets them, so it cannot affect the comparison of `modes.after` with `modes.before`. It is declared after `Pane p`, so it is destroyed first and closes the descriptor before the tmux server is killed. Copying is deleted, since two copies would close the same descriptor.

The stopped-terminal test has the same problem in another form. Its wait captures the whole screen through tmux on every turn, starting right after `p.start`, while the shell may still be setting up. The script writes `zad.pid` before it reaches `exec`, so no concordance row can exist until that file does. Waiting for the file first needs only a file system check per turn, and the screen captures begin when they can succeed. I use the file's existence only as a gate, because the redirection creates it before the number is in it. The test still reads the pid after a row has appeared, when the number must be there.

I considered waiting for raw modes in that test too, using the same descriptor. I decided against it, because zad could take and give back the terminal between two turns, and the wait would then miss it. The pid file stays once it is written. I also leave the 200 ms pause alone: it gives the terminal's queue time to fill, and I have no dependable event to replace it with.

The same test calls `hit_lines(50000)` inside the attempt loop. That text is about 1.5 MB, built line by line, and identical each time. A run that needs three attempts builds it three times, exactly when the machine is probably busy; built before the loop, it is made once. Each attempt still needs its own copy on disk, because every `Pane` has its own directory. No new test case is needed: the signal, status, mode and time limit checks stay as they are, and `is_open()` adds the one condition that was silently assumed.

@@ -3,11 +3,14 @@
 // Ctrl-S. Whatever happens, the terminal is given back as it was found.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <string.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -52,6 +55,30 @@
     ClosedCase{"input_and_error", "<&- 2>&- >out.txt", true}),
     [](const ::testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
 
+// The modes of a pane's terminal, read through a descriptor that is opened once: asking tmux for
+// the terminal's name starts a process, which is too much for every turn of a polling loop.
+class PaneTerminal {
+public:
+    explicit PaneTerminal(const Pane& p)
+        : fd_(open(p.show("#{pane_tty}").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PaneTerminal() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PaneTerminal(const PaneTerminal&) = delete;
+    PaneTerminal& operator=(const PaneTerminal&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Line editing and echo are both off. Modes that cannot be read do not count as held.
+    bool held() const {
+        struct termios modes {};
+        return tcgetattr(fd_, &modes) == 0 && (modes.c_lflag & (ICANON | ECHO)) == 0;
+    }
+
+private:
+    const int fd_;
+};
+
 // A signal whose default ends the process, sent during the scan: the terminal is given back
 // first (modes, cursor), then the signal takes its course.
 class EndingSignal : public InTerminal, public ::testing::WithParamInterface<int> {};
@@ -60,7 +87,10 @@
     Pane p;
     make_sparse(p.dir, "big.txt", huge_size);
     p.start(80, 25, "ulimit -c 0", "( sh -c 'echo $PPID' > zad.pid; exec " + zad_q + " keyword big.txt )");
-    ASSERT_TRUE(wait_until([&] { return (p.local_modes() & (ICANON | ECHO)) == 0 && p.show("#{cursor_flag}") == "0"; }))
+    const PaneTerminal terminal(p);
+    ASSERT_TRUE(terminal.is_open()) << p.screen_dump();
+    // tmux is asked for the cursor only once the modes are right.
+    ASSERT_TRUE(wait_until([&] { return terminal.held() && p.show("#{cursor_flag}") == "0"; }))
         << p.screen_dump();
     ASSERT_EQ(kill(std::stoi(p.file("zad.pid")), GetParam()), 0);
     ASSERT_TRUE(wait_until([&] { return p.finished(); })) << p.screen_dump();
@@ -100,11 +130,15 @@
 // the limit (nothing waits for the terminal on the way out), with the modes put back; Ctrl-Q then
 // lets the terminal go on.
 TEST_F(InTerminal, AStoppedTerminalCannotHoldUpTheEnd) {
+    const std::string many_lines = hit_lines(50000);
     long best_ms = -1;
     for (int attempt = 0; attempt < timed_attempts && !(best_ms >= 0 && best_ms < end_limit_ms); ++attempt) {
         Pane p;
-        p.dir.write("many.txt", hit_lines(50000));
+        p.dir.write("many.txt", many_lines);
         p.start(80, 25, "", "( sh -c 'echo $PPID' > zad.pid; exec " + zad_q + " keyword many.txt )");
+        // zad.pid is made before zad starts: until it exists there is no row to capture.
+        const std::string pid_path = p.dir.path + "/zad.pid";
+        ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(pid_path); })) << p.screen_dump();
         ASSERT_TRUE(wait_until([&] {
             for (const std::string& row : p.rows())
                 if (row.find("keyword gamma") != std::string::npos) return true;
